The ALi writer benchmark always times every model, so tuning one of them means waiting for the others too. Let the environment variable `OV_BENCH_ALI_MODELS` hold a comma-separated list of model names to time. With it unset or empty, everything runs as today.

Today `benchModel` does its full work on every call. It makes a synthetic backup with `aliGen::make`, times the build with `benchBuild`, and then goes on to the job. Nothing in it looks at whether the caller wants that model. Each benchmark case runs once per round, so this cost returns in every round, even when I am only interested in one model.

I put the choice at the top of `benchModel`, before the shape is filled, so an unwanted model costs neither the backup nor the timing. The alternative is a condition around each call, which would repeat the test and could easily skip list adjustments made between the calls. With the test inside `benchModel`, the callers' own steps still run, so a selected model should get the same list as in a full run. An environment variable suits this because the registered function that calls `benchModel` receives only a `BenchContext`, which has no field for options, and the shared header stays as it is.

Names are compared whole, not as substrings, because `ALI` is also the beginning of `ALI+DTT 8 MiB`, and a substring test could never select `ALI` alone. With `OV_BENCH_ALI_MODELS` set to `ALI, ALI+DTT 8 MiB`, the present code ignores the variable and times `GM776` anyway. Under the new code `modelWanted` compares `GM776` with `ALI` and with `ALI+DTT 8 MiB`, finds no match, and `benchModel` returns at once. A call with the name `ALI+DTT 8 MiB` matches the second entry and proceeds. `std::ws` drops the space after the comma, while spaces inside a name are kept.

An unset or empty variable returns true for every name, so the default run stays complete. A misspelled name matches nothing and that model yields no figures, which the missing output should make plain. A check should cover the unset and empty values, one exact name, two names with a space after the comma, and `ALI` not selecting `ALI+DTT 8 MiB`. The parsing needs `<sstream>`; `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/writers/benchWriters.h"
@@ -24,7 +25,20 @@
 
 constexpr double ALI_DTT_8MIB_JOB_GOAL_MS = 300;
 
+// Whether this run times the model. OV_BENCH_ALI_MODELS names the models to time, with commas
+// between them ("ALI, ALI+DTT 8 MiB"); each name is compared whole, so "ALI" does not take in
+// "ALI+DTT 8 MiB". Unset or empty: every model.
+bool modelWanted(const std::string &name) {
+  const char *wanted = std::getenv("OV_BENCH_ALI_MODELS");
+  if (!wanted || !*wanted) return true;
+  std::istringstream models(wanted);
+  for (std::string model; std::getline(models >> std::ws, model, ',');)
+    if (model == name) return true;
+  return false;
+}
+
 void benchModel(BenchContext &ctx, const char *name, int format, size_t size, double jobGoalMs = JOB_GOAL_MS) {
+  if (!modelWanted(name)) return;
   aliGen::Shape shape;
   shape.size = size;
   shape.udbSectors = format == FMT_ALI || format == FMT_ALI_DTT ? 18 : 21;
